In the code-schema tools, the functions that answer questions about argument locations and aliases each take the location apart by themselves. The test for an argument location and the read of its index are written out three times, once inside a nested condition over the clause head, and the alias lookup is mixed into the output-argument question. This hides the actual rules and makes it easy to change one copy and miss another. Please restructure this so that what a location names is read in one place and the functions state only their rule. Every result must stay as it is today.

The output-argument functions rest on one small fact, namely which argument index a location names, and the present code derives it by hand each time. `headPosition` tests `is<eLocation::argument>(location)` and then reads `as<eLocation::argument>(location).index`. Its loop does the same for each head term, with an `eTerm::location` test in front. `isOutputArgumentLocation` repeats the pair once more before it asks `tryIsOutputArgumentIndex`.

The loop in `headPosition` suffers most. Its condition first checks that the head term is a location, then that the `where` of that term is an argument location, and then compares the index, which needs two nested casts spread over two lines. The rule itself is short: find the first head term whose argument index equals the wanted one, and count the terms that have no index as positions. The comment above the function has to explain this because the code does not show it.

I want three file-local readers in an unnamed namespace. `argumentIndexOf` gives the index of an argument location, or `std::nullopt` for another kind of location. `headTermIndex` applies it to a head term that is a location. `sameAsLocationOf` gives the same-as location of a variable, or a null pointer. The public functions keep their signatures, because the value schemas, the final-call schemas and the parameter harness test call them, and the readers need no place in the header because they serve these functions alone.

`std::optional<std::int32_t>` is the right result type for the first two, not a reserved index value. Argument indexes run from 1 upwards for parameters and from 0 downwards for the type-library arguments, so neither 0 nor -1 is free to mean that there is no index. The file already uses `std::optional` for the position and for the known answer, so the readers follow its habits.

One detail in the loop needs care. Two empty optionals compare equal, so if the loop compared `headTermIndex` with the optional itself, a missing wanted index would match a head term that has no index. `headPosition` therefore returns `std::nullopt` before the loop when the location names no argument, and the loop compares with `*index`. An empty optional is never equal to a plain integer, so a head term that is not an argument location is passed over as it is now.

Take a head of four terms: argument locations with indexes -1 and 0, then a term that is no location, then an argument location with index 2. For a location with index 2 the present loop skips positions 0, 1 and 2 and returns 3. With the readers the loop sees -1, 0, nothing and 2, and it also returns 3. For index 1 both forms reach the end and return `std::nullopt`. For a variable location both return `std::nullopt` before they look at the head.

The alias question keeps its single step. Today `isVariableSameAsOutputArgument` returns false for a location that is no variable, and it ends up with a null `sameAs` when there is no `variableInfo` or no alias. `sameAsLocationOf` folds these three cases into a null pointer, and the existing check on `sameAs` turns that into false. I considered following longer alias chains at this point, but that would change the answer for some variables, and callers probably rely on the alias being the output argument itself. `isOutputArgumentLocation` likewise still asks the parameter first and returns its answer when it has one. When it has none, `headPosition` reads the index from the location a second time, which is a cheap test and not worth a second search function.

Since no result changes, the existing tests should hold as they are. If I pin anything down further, it should be `headPosition` with a head that mixes type-library arguments, a term that is no location and ordinary parameters, because that case exercises the comparison of a missing index with a wanted one. A variable without an alias should also keep giving false.

@@ -17,26 +17,47 @@
 
 using namespace eTree;
 
+namespace {
+
+// The index an argument location names; nothing for a location of another kind.
+std::optional<std::int32_t> argumentIndexOf(const eLocation* location) {
+  if (!is<eLocation::argument>(location)) return std::nullopt;
+  return as<eLocation::argument>(location).index;
+}
+
+// The same for a term of the clause head; nothing for a term that is not a location.
+std::optional<std::int32_t> headTermIndex(const eTerm* head) {
+  if (!is<eTerm::location>(head)) return std::nullopt;
+  return argumentIndexOf(as<eTerm::location>(head).where);
+}
+
+// The location a variable is the same as, one step only; nullptr for a location that is not a
+// variable and for a variable without info or without an alias.
+const eLocation* sameAsLocationOf(const eLocation* location) {
+  if (!eTools::is_VariableLocation(location)) return nullptr;
+  const variableInfo* variable = eTools::_getVariableInfo(location);
+  return variable ? variable->_tryGetSameAsLocation() : nullptr;
+}
+
+} // namespace
+
 // Matches by argument index, not by place in the list, and returns a position counted from 0. Head
 // terms that are not plain argument locations are skipped but still count as positions, which
 // keeps the result usable as an index into the flow pattern.
 std::optional<std::size_t> headPosition(const eLocation* location, eList<eTerm> headArguments) {
-  if (!is<eLocation::argument>(location)) return std::nullopt;
-  std::int32_t index = as<eLocation::argument>(location).index;
-  for (std::size_t position = 0; position < headArguments.size(); ++position) {
-    const eTerm* head = headArguments[position];
-    if (is<eTerm::location>(head) && is<eLocation::argument>(as<eTerm::location>(head).where) &&
-        as<eLocation::argument>(as<eTerm::location>(head).where).index == index)
-      return position;
-  }
+  std::optional<std::int32_t> index = argumentIndexOf(location);
+  if (!index) return std::nullopt;
+  for (std::size_t position = 0; position < headArguments.size(); ++position)
+    if (headTermIndex(headArguments[position]) == *index) return position;
   return std::nullopt;
 }
 
 bool isOutputArgumentLocation(const eLocation* location, const schemaParameter& parameter) {
-  if (!is<eLocation::argument>(location)) return false;
+  std::optional<std::int32_t> index = argumentIndexOf(location);
+  if (!index) return false;
   // An answer the parameter already holds for this index wins, whether true or false; the clause
   // head is searched only when it holds none.
-  if (std::optional<bool> known = parameter.tryIsOutputArgumentIndex(as<eLocation::argument>(location).index))
+  if (std::optional<bool> known = parameter.tryIsOutputArgumentIndex(*index))
     return *known;
   std::optional<std::size_t> position = headPosition(location, parameter.clause()->arguments);
   const auto& flows = parameter.properties().flows;
@@ -48,9 +69,7 @@
 // Follows one alias step: the variable's same-as location is handed to isOutputArgumentLocation as
 // it stands. A variable without info or without an alias gives false.
 bool isVariableSameAsOutputArgument(const eLocation* location, const schemaParameter& parameter) {
-  if (!eTools::is_VariableLocation(location)) return false;
-  const variableInfo* variable = eTools::_getVariableInfo(location);
-  const eLocation* sameAs = variable ? variable->_tryGetSameAsLocation() : nullptr;
+  const eLocation* sameAs = sameAsLocationOf(location);
   return sameAs && isOutputArgumentLocation(sameAs, parameter);
 }
 
